The output stage tests check the bytes of a row only as WriteRow sends them to a stream. FormatRow, which puts the same row into a caller's buffer, and RowBytes, which tells the caller how large that buffer must be, have no coverage. Neither do crop columns that reach past the end of the line.

Please cover both in 8-bit and 16-bit. The buffer must hold the bytes the stream receives and nothing may be stored past RowBytes. Both calls must answer 98 when the crop leaves the line. A mistake here would corrupt a caller's memory or image.

The row checks in this file all go through WriteRow and a HostStream. For the 8-bit stage, the recorded write is compared with 114, 96, 82, 35, 30, 27, and for the 16-bit stage with A8 23 95 1D 81 1C. The stage's interface offers a second way to the same bytes: FormatRow fills a buffer that the caller owns, and RowBytes gives the size of that buffer. Nothing here calls either of them, so the two paths could drift apart and the tests would still pass.

The buffer path also has a risk that the stream path lacks. A HostStream takes whatever length it is handed, whereas a caller of FormatRow allocates exactly RowBytes bytes and trusts the stage to stay inside them. If RowBytes came out too small, or FormatRow stored one sample too many, the damage would land in the caller's memory. A plain comparison of contents would not reveal that. I therefore want a buffer one byte longer than RowBytes, with a known value in the last byte, and a check that this value survives.

Allocating the buffer, calling FormatRow, checking its status and checking the guard byte are needed for every row I compare, so they belong in OutputGraph next to rgb(), which already reads the current line for the tests. The helper drops the guard byte before it returns, so its result has exactly RowBytes entries. Comparing it with an expected vector then checks the size and the contents together, and a separate assertion on RowBytes would add nothing.

The cheapest strong check is to reuse the graphs that WriteRow has just been tested on. For the 16-bit graph, the crop keeps only the pixel {1000, 100, -50}, whose samples are 9128, 7573 and 7297. Its write is A8 23 95 1D 81 1C, because 9128 is 0x23A8 and the low byte comes first. Today only the stream sees those six bytes; afterwards FormatRow has to give the same six in the same order. I compare against the recorded write rather than repeat the literals, since agreement between the two calls is the property that matters, and the literals already pin the write itself.

Those crops are only one or two columns wide, so I also want a row that spans the full line. The kPixels table holds inputs with their expected rgb8 and rgb16 values, which makes it a natural source. For 8-bit, each expected sample becomes one byte; for 16-bit, it becomes its low byte followed by its high byte. A sample of 25607, which is 0x6407, must therefore appear as 07 64. Deriving the bytes from the table keeps a single set of hand-worked values instead of a second list that could disagree with it.

The other gap is the refusal. The interface promises 98 from both FormatRow and WriteRow for columns outside the line, and no test asks for it. The sharpest input is a crop that is wrong by a single column: a line of two pixels has columns 0 and 1, so a right crop column of 2 is the first one outside. An implementation that compared the crop with the count of samples, which is six for that line, would accept column 2 and read past the end. A far larger column would probably be refused even by such a mistaken comparison, so it would prove less.

In the refusal case I cannot use the helper, because it expects status 0. I call FormatRow directly with a buffer large enough for three 16-bit pixels, so even a stage that wrongly accepted the crop would have room to store its output. The line itself should still start with status 0, since the processing window, not the crop, decides what is computed. I assert that first so that a failed start cannot be mistaken for a refused row.

I leave the contents of the buffer after a refusal unchecked, because the interface does not say whether it is touched. Both sample sizes run through the same loop, with a trace naming the depth so that a failure is easy to place. The comment at the top of the file lists what the tests cover, so it should mention the buffer and the crop beyond the line.

@@ -1,6 +1,7 @@
 // The output stage: RGB from a luminance stage and a colour-system stage on
 // the fast paths (8-bit and 16-bit) and through the host's tone curves, the
-// bytes of a row, its inputs, and the tone-curve tables.
+// bytes of a row (to a stream and to a buffer, and its refusal for crop
+// columns beyond the line), its inputs, and the tone-curve tables.
 #include "core/lastStage.h"
 
 #include "core/engineRawObject.h"
@@ -73,6 +74,16 @@
         const int32_t *line = last_->LinePointer(0, 0);
         return std::vector<int32_t>(line, line + 3 * width_);
     }
+    // The RowBytes() bytes FormatRow stores for the current line; a guard
+    // byte behind them must stay as it was.
+    std::vector<uint8_t> formatted() const {
+        const uint8_t guard = 0xEE;
+        std::vector<uint8_t> row(size_t(last_->RowBytes()) + 1, guard);
+        EXPECT_EQ(last_->FormatRow(row.data()).number(), 0);
+        EXPECT_EQ(row.back(), guard) << "stored past the row";
+        row.pop_back();
+        return row;
+    }
 
 private:
     // One value of each pixel: component 1 of the luminance stage is Y, of
@@ -254,6 +265,9 @@
     ASSERT_EQ(sixteen.last().WriteRow(out16.stream()).number(), 0);
     ASSERT_EQ(out16.writes().size(), 1u);
     EXPECT_EQ(out16.writes()[0], (std::vector<uint8_t>{0xA8, 0x23, 0x95, 0x1D, 0x81, 0x1C}));
+    // A caller's buffer gets the same bytes as the stream.
+    EXPECT_EQ(eight.formatted(), out.writes()[0]);
+    EXPECT_EQ(sixteen.formatted(), out16.writes()[0]);
     // The stream's error unchanged; a row it takes only in part is an error.
     testing_support::HostStream failing;
     failing.failCall(testing_support::Call::Write, 1, 4321);
@@ -261,6 +275,38 @@
     testing_support::HostStream shortWrite;
     shortWrite.setWritePiece(4);
     EXPECT_EQ(sixteen.last().WriteRow(shortWrite.stream()).number(), STREAM_WRITE_ERROR);
+}
+
+TEST(LastStage, FormatRowGivesEverySampleOfAFullLine) {
+    std::vector<Yuv> pixels;
+    std::vector<uint8_t> bytes8, bytes16;
+    for (const PixelCase &c : kPixels) {
+        pixels.push_back(c.in);
+        for (const int32_t v : c.rgb8) bytes8.push_back(uint8_t(v));
+        for (const int32_t v : c.rgb16) {
+            bytes16.push_back(uint8_t(v & 0xFF));
+            bytes16.push_back(uint8_t(v >> 8));
+        }
+    }
+    OutputGraph eight(pixels, false);
+    ASSERT_EQ(eight.run(), 0);
+    EXPECT_EQ(eight.formatted(), bytes8);
+    OutputGraph sixteen(pixels, true);
+    ASSERT_EQ(sixteen.run(), 0);
+    EXPECT_EQ(sixteen.formatted(), bytes16);
+}
+
+TEST(LastStage, RowsWithCropColumnsBeyondTheLineAreRefused) {
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        // The line has columns 0 and 1; the crop asks for column 2 as well.
+        OutputGraph graph({{3200, 0, 0}, {3200, 0, 0}}, sixteenBit, 0, 2);
+        ASSERT_EQ(graph.run(), 0);
+        std::vector<uint8_t> row(3 * 6); // room for three 16-bit pixels
+        EXPECT_EQ(graph.last().FormatRow(row.data()).number(), 98);
+        testing_support::HostStream out;
+        EXPECT_EQ(graph.last().WriteRow(out.stream()).number(), 98);
+    }
 }
 
 TEST(LastStage, RefusesInputsOfOtherKindsOrMissingOnes) {
